CameraShaker judges nearly equal widths by two standards when a new shake meets a running one. A width smaller by float rounding counts as equal, but one larger by the same amount counts as wider and takes over, even if the new shake declines to replace an equal one or is clearly narrower on another axis. Please rewrite the replacement rule so that the tolerance holds in both directions. Separate the width comparison and the offset calculation from the state handling, and define the end of a shake once. Other replacement outcomes, offsets and end behaviour must stay as they are.

Replaces decides whether a new shake takes over from a running one. It takes the absolute width of both shakes on each axis and first asks whether the new one is larger on any axis, using a plain greater-than. Only if that fails does it look at forceOverwrite, and only after that does it use Mathf::Approximately, together with overwriteSameCameraShake, to recognise equal widths. The tolerance therefore comes too late: a width that is larger by a rounding error has already returned true as wider.

A concrete case shows the asymmetry. Let the running width be (1, 0, 0) and the new width (1.0000001f, 0, 0), with forceOverwrite and overwriteSameCameraShake both false. The present lines find n.x > r.x and return true, although the new shake says that it does not want to replace an equal one. If the two widths swap places, no axis is larger, overwriteSameCameraShake is false, and the result is false. The same pair of widths is equal in one direction and wider in the other.

A second case goes wrong even with overwriteSameCameraShake set. With a running width of (1, 2, 0) and a new width of (1.0000001f, 0, 0), the present lines return true because of the x axis alone, while the new shake is plainly narrower on y. The order of the questions has to change: I need to know whether an axis is approximately equal before I may call it wider.

I do this with a three-way result, WidthOrder, that is Narrower, Same or Wider. CompareAxis takes the absolute values, returns Same when Approximately holds, and only then uses greater-than. CompareWidths combines the three axes: Wider if any axis is wider, Same if all three are the same, and Narrower otherwise. Replaces then reads as the rule itself: wider wins, then force wins, then an equal width wins if the new shake allows it. In the first example the difference is about 1.2e-7, below the tolerance of about 1e-6, so x is Same, and so are y and z at zero; the result is false. In the second, x is Same and y is Narrower, so the result is false as well unless forceOverwrite is set.

A smaller fix would be to add a negated Approximately to each of the three greater-than tests. That would make the condition call Approximately three times before the force check and three times after it, and the two halves would have to be kept in step by hand. A fixed margin on the comparison is worse, because Approximately scales with the size of the widths and already defines what equal means in this rule. Using it for both questions leaves one definition.

The edge cases keep their present outcome. The sign is still dropped, so a width of -3 is wider than 2. A clear increase on one axis still wins even if another axis shrinks, for example (1.01, 0, 0) against (1, 2, 0). Two zero widths are approximately equal, so they still fall under overwriteSameCameraShake. A NaN width fails both Approximately and greater-than and ends up as Narrower, which leaves only forceOverwrite to accept it, just as now.

The rest of the rewrite moves arithmetic away from the state handling. Update currently multiplies three curve values by three widths inside its call to SetLocalPosition. I move that product into OffsetAt, which needs only the parameters and the normalised time, so Update is left with the clock and the state. The numbers are the same: at t = 0.25, a curve value of 1 with a width of 2 still gives an offset of 2 on that axis.

The end of a shake is also written twice. Stop sets _state to None and puts the local position at zero, and the expiry branch in Update repeats both statements before it clears _hasShakeParam. Update can call Stop and then clear the flag, which runs the same assignments in the same order. The clearing must stay in Update, because a shake ended by Stop keeps its parameters and one that has run its time does not. Stop does not touch _elapsedTime, so its value after expiry does not change either.

The helpers live in an unnamed namespace, so the signature of Replaces stays, and callers are affected only through the changed outcome for nearly equal widths. Tests call Replaces directly, which is the right level to pin this down: both directions of 1 against 1.0000001f with overwriteSameCameraShake off should give false, and both should give true with it on. A further test should cover the mixed case with a narrower y axis, and one should confirm that 1.01 against 1 still wins. For Update, a test should check that expiry leaves the object at local zero with no parameters set, while Stop leaves them set.

@@ -3,7 +3,8 @@
  * local zero when the shake ends or is stopped. Play fills the parameters and resets the clock;
  * Update advances the clock and writes the position. Whether a shake runs (_state) and whether
  * parameters are set (_hasShakeParam) are tracked apart, because Stop ends the first and keeps the
- * second.
+ * second. When a new shake meets a running one, widths that differ by float rounding alone count
+ * as equal, whichever of the two is larger.
  */
 #include "foundation/effect/camera_shaker.h"
 
@@ -17,16 +18,45 @@
 
 namespace Nu::Effect {
 
+namespace {
+
+// How the width of a new shake compares with that of the running one.
+enum class WidthOrder { Narrower, Same, Wider };
+
+// The sign only mirrors the motion, so sizes are compared. Same is tested first, so that a size
+// larger by rounding alone is not taken for a wider one.
+WidthOrder CompareAxis(float next, float running) {
+    const float n = std::fabs(next);
+    const float r = std::fabs(running);
+    if (engine::Mathf::Approximately(n, r)) return WidthOrder::Same;
+    return n > r ? WidthOrder::Wider : WidthOrder::Narrower;
+}
+
+// Wider when any axis is wider, Same only when all three are the same.
+WidthOrder CompareWidths(engine::Vector3 next, engine::Vector3 running) {
+    const WidthOrder x = CompareAxis(next.x, running.x);
+    const WidthOrder y = CompareAxis(next.y, running.y);
+    const WidthOrder z = CompareAxis(next.z, running.z);
+    if (x == WidthOrder::Wider || y == WidthOrder::Wider || z == WidthOrder::Wider) return WidthOrder::Wider;
+    if (x == WidthOrder::Same && y == WidthOrder::Same && z == WidthOrder::Same) return WidthOrder::Same;
+    return WidthOrder::Narrower;
+}
+
+// The offset from rest at normalised time t: curve value times width on each axis.
+engine::Vector3 OffsetAt(const CameraShakeParam& p, float t) {
+    const engine::Vector3 w = p.cameraShakeWidth();
+    return {p.cameraShakeCurveX().Evaluate(t) * w.x,
+            p.cameraShakeCurveY().Evaluate(t) * w.y,
+            p.cameraShakeCurveZ().Evaluate(t) * w.z};
+}
+
+}  // namespace
+
 bool CameraShaker::Replaces(const CameraShakeParam& next, const CameraShakeParam& running) {
-    engine::Vector3 n = next.cameraShakeWidth();
-    engine::Vector3 r = running.cameraShakeWidth();
-    // The sign only mirrors the motion, so sizes are compared.
-    n = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-    r = {std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)};
-    if (n.x > r.x || n.y > r.y || n.z > r.z) return true;
+    const WidthOrder order = CompareWidths(next.cameraShakeWidth(), running.cameraShakeWidth());
+    if (order == WidthOrder::Wider) return true;
     if (next.forceOverwrite()) return true;
-    return next.overwriteSameCameraShake() && engine::Mathf::Approximately(n.x, r.x) &&
-           engine::Mathf::Approximately(n.y, r.y) && engine::Mathf::Approximately(n.z, r.z);
+    return order == WidthOrder::Same && next.overwriteSameCameraShake();
 }
 
 void CameraShaker::Play(const CameraShakeParam& shakeParam) {
@@ -46,6 +76,7 @@
 }
 
 void CameraShaker::Stop() {
+    // Update ends a shake that has run its time through here too, then drops the parameters.
     _state = State::None;
     transform().SetLocalPosition(engine::Vector3::zero());
 }
@@ -69,18 +100,14 @@
     const CameraShakeParam& p = _shakeParam;
     // Tested before the division below, so a duration of 0 ends here and t stays under 1.
     if (_elapsedTime >= p.cameraShakeTime()) {
-        _state = State::None;
-        transform().SetLocalPosition(engine::Vector3::zero());
+        Stop();
         _hasShakeParam = false;
         return;
     }
     // For example, 0.125 s into a 0.5 s shake gives t = 0.25; a curve value of 1 there with width
     // 2 moves the axis by 2.
     float t = _elapsedTime / p.cameraShakeTime();
-    engine::Vector3 w = p.cameraShakeWidth();
-    transform().SetLocalPosition({p.cameraShakeCurveX().Evaluate(t) * w.x,
-                                  p.cameraShakeCurveY().Evaluate(t) * w.y,
-                                  p.cameraShakeCurveZ().Evaluate(t) * w.z});
+    transform().SetLocalPosition(OffsetAt(p, t));
 }
 
 }  // namespace Nu::Effect
